When one of the whole-picture comparisons in the image tests fails, GoogleTest prints both pixel vectors as decimal numbers. The colours in these tests are written in hexadecimal, so finding the wrong pixel and channel means counting entries and converting values by hand. The failure text should give the column and row of the first wrong pixel, show both colours as 0xAARRGGBB and say how many pixels differ. A wrong pixel count should be reported as such. The test that saves through backslashes should also check the width and height it reads back. The wording itself needs a test.

The three places that compare a whole picture do it with EXPECT_EQ on two std::vector<uint32>. As a check this is right, because it fails on any difference in length or content. The failure text is the weak part: GoogleTest prints a vector of integers as a flat list of decimal numbers, with no idea that the list is a picture with rows or that each number packs four channels. The reader has to find the differing entry, divide its index by the width and convert two numbers to hexadecimal before the failure means anything.

A 2 by 2 picture shows the cost. Suppose the expected pixels are 0xFF102030, 0xFF405060, 0xFF708090 and 0x80FF0000, and the actual picture has 0x00405060 in the second place and 0xFFFF0000 in the last. EXPECT_EQ prints two lists in which 4214880 stands against 4282404960 and 4294901760 against 2164195328. Nothing there suggests alpha. With the new comparison the text reads "column 1, row 0 is 0x00405060 instead of 0xFF405060; 2 of 4 pixels differ", and the lost alpha byte is obvious.

I put this in a small function, SamePixels, that returns testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the file and line of the calling test in the report. Streaming extra text after the existing EXPECT_EQ would be shorter, but the decimal lists would still come first and each caller would have to search for the wrong pixel itself. A loop with one EXPECT_EQ per pixel would print a separate failure for every wrong pixel, which is worse when a whole picture is wrong.

The function reports only the first differing pixel in detail, but it counts them all. The count helps to tell faults apart: a single wrong pixel points at a special value such as a partly transparent colour, while a picture in which nearly everything differs points at channel or row order. Listing each wrong pixel would bring back the wall of numbers that I want to avoid.

Sizes need care. The lengths are compared before any element is read, so a short vector gives "3 pixels instead of 4" and is never indexed past its end. The width is used only as a divisor, to turn an index into a column and a row, so it must not be zero. For that reason the callers pass the width they expect and not one that came back from the loader. The round trip passes w, the backslash test passes 2, and the copy out of the 4 by 4 image passes 4. The colours are printed with %08X, so a colour with zero alpha keeps its leading zeros and still lines up with the literals.

While looking at the backslash test I notice that it loads w and h and then compares only the pixels. A picture of 1 by 2 holds the same two values in the same order as one of 2 by 1, so swapped dimensions would pass there. The column and row in the new text also assume a width of 2. I therefore check w against 2 and h against 1 before the pixels. The test saves a picture of exactly that size, so both checks hold for a loader that works.

No check becomes weaker. SamePixels succeeds exactly when the two vectors have equal length and equal elements, which is the same condition that EXPECT_EQ applies to them. The existing remark that comparing the whole vector also covers the row order remains true, because every index is still visited.

The wording deserves its own test, since a mistake in it would otherwise come to light only when something else has already failed. The test uses the 2 by 2 picture from above: equal pictures succeed, the two wrong pixels give the exact sentence, and a missing last pixel gives the text about the count. The example is chosen so that column and row differ, which catches a swapped division and remainder, and so that one colour begins with zeros, which catches a lost %08X. A second wrong pixel shows that the first one is named while both are counted.

@@ -25,6 +25,38 @@
 
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Compares two pictures of the given width, which must not be 0. A failure names the first wrong
+// pixel by column and row and prints its colours as 0xAARRGGBB, the way the tests write them;
+// the count tells a single bad pixel from a picture with swapped rows or channels.
+testing::AssertionResult SamePixels(const std::vector<uint32>& actual, const std::vector<uint32>& expected,
+                                    int32 width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "column %zu, row %zu is 0x%08X instead of 0x%08X", first % size_t(width),
+                  first / size_t(width), unsigned(actual[first]), unsigned(expected[first]));
+    return testing::AssertionFailure() << text << "; " << wrong << " of " << expected.size() << " pixels differ";
+}
+
+TEST(PixelComparison, FailureNamesTheFirstWrongPixel) {
+    const std::vector<uint32> expected = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0x80FF0000u};
+    std::vector<uint32> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 2));
+    actual[1] = 0x00405060u;   // the leading zeros have to be printed
+    actual[3] = 0xFFFF0000u;
+    EXPECT_STREQ(SamePixels(actual, expected, 2).message(),
+                 "column 1, row 0 is 0x00405060 instead of 0xFF405060; 2 of 4 pixels differ");
+    actual.pop_back();
+    EXPECT_STREQ(SamePixels(actual, expected, 2).message(), "3 pixels instead of 4");
 }
 
 TEST(ImageBuffer, BmpRoundTripKeepsSizeAndPixels) {
@@ -49,7 +81,7 @@
     EXPECT_EQ(rh, h);
     // Comparing the whole vector covers the row order too, which BMP files usually store bottom
     // up.
-    EXPECT_EQ(back, pixels);
+    EXPECT_TRUE(SamePixels(back, pixels, w));
     std::filesystem::remove(path);
 }
 
@@ -70,7 +102,11 @@
     std::vector<uint32> back;
     System::String error;
     ASSERT_TRUE(Video::ImageBuffer::LoadImageFromFile(written.string().c_str(), w, h, back, error)) << error.c_str();
-    EXPECT_EQ(back, std::vector<uint32>(pixels, pixels + 2));
+    // Two pixels side by side and two on top of each other hold the same values, so the size is
+    // checked too.
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_TRUE(SamePixels(back, std::vector<uint32>(pixels, pixels + 2), 2));
     // Nothing but the picture is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "Screenshots"),
                             std::filesystem::directory_iterator()),
@@ -172,7 +208,7 @@
     EXPECT_TRUE(image.CopyToTexture(data.data(), 4, 4));
     std::vector<uint32> out(16);
     EXPECT_TRUE(image.CopyFromTexture(out.data(), 4, 4));
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(SamePixels(out, data, 4));
     // A device loss keeps the pixels; Recreate brings the texture back.
     image.Release();
     EXPECT_TRUE(image.IsReleased());
